An identification keeps its disc identifier, category and reply only in the shared globals, yet window events run while it waits for the server. If the user starts identifying a second disc during that wait, the first look-up carries on with the second disc's values. It can request the wrong entry, or return with one disc's reply beside another's identifier, which may then be cached. An online look-up should finish with the disc it began with, and its identifier, category and reply should appear in the globals together when it ends. Results, messages and requests of an undisturbed identification must stay the same.

The online half of IdentifyDiskAt is a sequence of steps with long waits between them: it sends a query, perhaps shows a choice dialog, and sends a read. Between these steps it remembers everything in globals. The query reply goes into gCDReply, the category goes into gDiscCategory, and the identifier for the read request comes from gDiscID. That is safe only if nothing else writes those globals before the function returns.

Something else can write them. The transfer control lets pending window events run while a request waits, so that the window stays responsive. A modal dialog runs events as well. One of those events can be the command that identifies a disc, and then a second IdentifyDiskAt runs from start to end inside the Src call of the first one. It writes the same globals, and the first call resumes without noticing.

Suppose disc A has the identifier 0901c002 and its query is waiting. Meanwhile disc B, identifier 7a0b2c0a, is identified completely with the category jazz. When A's query returns "200 rock 0901c002 Artist / Title", the present lines store it in gCDReply and set gDiscCategory to "rock". The read command is then built from gDiscCategory and gDiscID, which gives "cddb read rock 7a0b2c0a". That asks for disc B in a category that was found for disc A.

An interruption during the read is less obvious and probably worse. The read for A has been sent correctly, so gCDReply ends with A's entry, but gDiscID is now 7a0b2c0a and gDiscCategory is "jazz". The function returns true. The code that updates the titles passes gDiscID to Writeit for a disc that is not cached, so A's entry can be stored in the cache under B's identifier. The wrong titles would then come back each time B is identified.

The choice dialog has the same weakness. gDiscCategory is cleared before the query, so that an empty value after GetTrackData means the dialog was closed without a choice. If B's identification runs after that clearing, the value is "jazz" when A's dialog opens. Closing the dialog leaves "jazz" in place, the emptiness test passes, and A's look-up sends a read for B's identifier in a category that nobody chose for A.

The cure is for the look-up to own its working values. I introduce a small class, PendingLookup, in an unnamed namespace, with the members discId, category and reply. IdentifyDiskAt creates one just before the query and uses only these members for the classification, the choice, the validation and the read request. A nested identification creates its own object, so neither look-up can change the other's values.

The results still have to reach the globals, because the callers read them there. The function has several ways out after the query: an empty reply, no match, an unusable list, a closed dialog, an unknown answer, an invalid category, and success. Copying three values before each return would be repetitive, and it would be easy to forget in one branch. The destructor of PendingLookup therefore does it. It runs on each of those returns, after the last message box has closed, and no event can run between its assignments.

I considered refusing a second identification while one is running, with a busy flag. That would be shorter, but it would change what the user can do today, and the refused caller would need some answer that the bool result cannot distinguish from an ordinary failure. I also considered saving the globals before each Src call and restoring them afterwards. That leaves the dialogs uncovered, and it repeats the same care at each wait. Local ownership covers all the waits after the query is built.

CachedEntry needs the same treatment. It is a member of the client and not a global, but a nested call on the same client could set it to true for a cached disc B. The caller of the outer call would then take A for a cached disc and load the text from the cache instead of using the reply. The function returns before the query when CachedEntry is true, so an online look-up always concerns a disc that is not cached, and the destructor can set CachedEntry to false without remembering anything. Whether one client's transfer control copes with a nested OpenURL is a separate matter that still has to be checked.

GetTrackData is public and works on the globals, so it must keep doing that for anyone who calls it directly. I move its body into a free function, ChooseCategory, which takes the reply as a parameter and returns an optional category. GetTrackData becomes a thin wrapper that assigns gDiscCategory only when there is a category. IdentifyDiskAt calls ChooseCategory with its own reply and treats nullopt as an empty category, so a closed dialog still returns false without a message.

For an undisturbed identification the values at the end are the same as today. Take the same reply "200 rock 0901c002 Artist / Title" with no interruption. Both the present and the new lines send "cddb read rock 0901c002", return true, and leave "rock" in gDiscCategory and the read reply in gCDReply. When the read fails, gCDReply is empty and the result is still true, which the existing comment already asks callers to handle. An invalid category still shows its message and leaves gDiscCategory empty.

One difference can be seen from outside while a look-up runs. Today gCDReply holds the query reply, and gDiscCategory the category, during the read request. With the new lines both appear only at the end. I keep the clearing of gDiscCategory before the query, because gDiscID probably names the new disc by then, and a window that reads the globals during the wait should not pair it with the category of another disc. The comment there has to change, since a closed dialog no longer depends on that clearing.

The object takes its identifier from disc.DiscID() and not from gDiscID. QueryString can show a message box, and although it then returns an empty text and the function leaves, reading from the local disc means that none of the globals the look-up writes at its end is used as its input. I also include the standard headers for std::min, std::optional and std::move directly, as the new code relies on them.

A test should start a second identification from an event that fires while the first one's query is waiting, with two simulated drives and a local server. It should check that the first read request names 0901c002, and that gDiscID, gDiscCategory and gCDReply all belong to that disc after the outer call returns. A second case should interrupt the read instead, and a third should close the choice dialog after an interruption and expect false with an empty category. The cases without interruption should keep passing as they are.

@@ -5,8 +5,16 @@
  * globals defined here, so a new identification overwrites what the one before left. Transfer
  * errors reach the user through the handler the constructor attaches, while Src just returns an
  * empty text.
+ *
+ * Window events run while a request or a dialog waits, and one of them may start another
+ * identification. Each online look-up therefore keeps its own disc, category and reply and hands
+ * them to the globals together when it ends (PendingLookup).
  */
 #include "tools/cddb_client.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/cd/cd.h"
 #include "platform/dialogs/dialogs.h"
@@ -39,6 +47,48 @@
 }
 
 }  // namespace cddb
+
+namespace {
+
+// What one online look-up has found so far. Another identification may run, and write the globals,
+// while this one waits for the server or for a dialog. The look-up therefore works on these
+// members alone; the globals get them in one step when the object goes, whichever way the
+// function that holds it returns.
+class PendingLookup {
+ public:
+  PendingLookup(CCDid& client, const std::string& id) : discId(id), client_(client) {}
+  ~PendingLookup() {
+    // Only a disc that is not in the cache is looked up online.
+    client_.CachedEntry = false;
+    gDiscID = std::move(discId);
+    gDiscCategory = std::move(category);
+    gCDReply = std::move(reply);
+  }
+  PendingLookup(const PendingLookup&) = delete;
+  PendingLookup& operator=(const PendingLookup&) = delete;
+
+  std::string discId;
+  std::string category;  // "" until one is settled on
+  std::string reply;     // the last reply of the server, decoded
+
+ private:
+  CCDid& client_;
+};
+
+// Offers the first two exact matches of a query reply and gives the category of the chosen one;
+// nullopt when the reply lists none or the dialog is closed without a choice.
+std::optional<std::string> ChooseCategory(const std::string& reply) {
+  std::vector<std::string> lines = cddb::ChoiceTexts(reply);
+  if (lines.empty()) return std::nullopt;
+  std::optional<int> chosen =
+      dialogs::ChooseFromList(cddb::ChoiceCaption, cddb::ChoicePrompt, lines, 0);
+  if (!chosen) return std::nullopt;
+  // An index above 0 takes the second line, or the only one in a list of one: min(1, 0) = 0.
+  const std::string& line = lines[*chosen == 0 ? 0 : std::min<size_t>(1, lines.size() - 1)];
+  return cddb::CategoryOfChoice(line);
+}
+
+}  // namespace
 
 CCDid::CCDid() {
   // The handler holds this object's address, so it must not be used after the object is gone.
@@ -75,56 +125,51 @@
 
   std::string query = disc.QueryString();
   if (query.empty()) return false;
-  // Cleared so that the category of another disc is not taken for a choice when the dialog is
-  // closed.
+  PendingLookup lookup(*this, disc.DiscID());
+  // Cleared so that the category of another disc does not stand beside this disc's identifier
+  // while the requests run.
   gDiscCategory.clear();
-  gCDReply = Src(cddb::RequestUrl(query));
+  lookup.reply = Src(cddb::RequestUrl(query));
 
-  switch (cddb::ClassifyQueryReply(gCDReply)) {
+  switch (cddb::ClassifyQueryReply(lookup.reply)) {
     case cddb::QueryReply::Empty:
       return false;
     case cddb::QueryReply::NoMatch:
       dialogs::MsgBox(cddb::NotListedMessage);
       return false;
     case cddb::QueryReply::Exact:
-      if (cddb::ChoiceTexts(gCDReply).empty()) {
+      if (cddb::ChoiceTexts(lookup.reply).empty()) {
         dialogs::MsgBox("The CD database server listed no usable match for this CD.");
         return false;
       }
-      GetTrackData();
-      if (gDiscCategory.empty()) return false;  // closed without a choice
+      lookup.category = ChooseCategory(lookup.reply).value_or("");
+      if (lookup.category.empty()) return false;  // closed without a choice
       break;
     case cddb::QueryReply::Single:
-      gDiscCategory = cddb::CategoryOfSingleMatch(gCDReply);
+      lookup.category = cddb::CategoryOfSingleMatch(lookup.reply);
       break;
     case cddb::QueryReply::Other:
       dialogs::MsgBox("The CD database server gave an answer that is not a disc listing:\r\n" +
-                      cddb::ReplyHead(gCDReply));
+                      cddb::ReplyHead(lookup.reply));
       return false;
   }
   // A category from the list still ends in a blank ("rock "), which IsValidCategory would refuse.
-  gDiscCategory = cddb::TrimBlanks(gDiscCategory);
-  if (!cddb::IsValidCategory(gDiscCategory) || !cddb::IsValidDiscId(gDiscID)) {
-    dialogs::MsgBox("The CD database server named the category \"" + gDiscCategory +
+  lookup.category = cddb::TrimBlanks(lookup.category);
+  if (!cddb::IsValidCategory(lookup.category) || !cddb::IsValidDiscId(lookup.discId)) {
+    dialogs::MsgBox("The CD database server named the category \"" + lookup.category +
                     "\", which is not a valid category. The disc was not looked up.");
-    gDiscCategory.clear();
+    lookup.category.clear();
     return false;
   }
   // The result is true even when this read fails or brings no disc entry, so callers must still
   // test gCDReply.
-  gCDReply = Src(cddb::RequestUrl("cddb read " + gDiscCategory + " " + gDiscID));
+  lookup.reply = Src(cddb::RequestUrl("cddb read " + lookup.category + " " + lookup.discId));
   return true;
 }
 
 void CCDid::GetTrackData() {
-  std::vector<std::string> lines = cddb::ChoiceTexts(gCDReply);
-  if (lines.empty()) return;
-  std::optional<int> chosen =
-      dialogs::ChooseFromList(cddb::ChoiceCaption, cddb::ChoicePrompt, lines, 0);
-  if (!chosen) return;
-  // An index above 0 takes the second line, or the only one in a list of one: min(1, 0) = 0.
-  const std::string& line = lines[*chosen == 0 ? 0 : std::min<size_t>(1, lines.size() - 1)];
-  gDiscCategory = cddb::CategoryOfChoice(line);
+  std::optional<std::string> category = ChooseCategory(gCDReply);
+  if (category) gDiscCategory = *category;
 }
 
 bool CCDid::IdentifyCDAudio(const std::string& entry) {
